The timer tests can step the manual clock safely for one tick thread only, because the step goes ahead as soon as any one tick thread is blocked. With timers of two periods, a step may therefore overtake a thread that is still handling its last expiry. The collected notes also have a time field that is always zero. Please let a test step the clock with several periods running, and make the collected notes say when they were taken. Cover two periods side by side, a one-shot sharing a repeat timer's period, and a re-set onto a period already in use.

The timer service runs one tick thread per distinct period, plus one distribute thread that turns ticks into notifications. A test on the manual clock therefore has to know that the tick threads it drives are waiting before it moves the clock. `Step` is where the fixture does this. Today it calls `AwaitBlocked("timer-tick")` and then `Advance(ms)`, and its comment says it waits for a tick thread, in the singular.

That is enough while one period is in use. With two periods it is too weak, because the named form of `AwaitBlocked` is satisfied by a single thread of that name. Take timers of 200 ms and 300 ms stepped by 100 ms. When the clock reaches 200, the 200 ms thread has to wake, hand over its tick and go back to waiting, while the 300 ms thread is still blocked on a deadline ahead of the clock. The present `Step` sees that second thread and may move on to 300 before the first one has returned to its wait.

What happens then depends on how the tick thread computes its next deadline, which I would have to check. If it starts from the clock at the time it runs, the cadence shifts by a step. If it adds the period to the old deadline, nothing is lost, but notifications can still arrive after the test has looked for them. In both cases the test outcome depends on machine load, which is what the manual clock is meant to prevent.

The second weakness is in `Note`. It has an `atMs` member beside the notification, but `CollectReal` value-initialises the note, fills in `note.n` and pushes it, so `atMs` is 0 in each note it returns. A case with two periods is best stated as two lists of times, and the field for them is already there without a value.

For the step I give `Step` a second parameter, `tickThreads`, defaulting to 1, and make it poll `BlockedWaiters("timer-tick")` until at least that many threads are blocked. The clock counts a waiter only while its deadline lies ahead of the clock, so a thread whose deadline has just been reached stops counting until it waits for its next one. In the 200/300 example at clock offset 200 the count is 1 until the 200 ms thread waits for 400. A step that asks for 2 therefore holds back until then.

`AwaitBlocked` also has a form that takes a count, but it counts threads of any name. The distribute thread waits on the clock as well, so it could make up the number while one tick thread is still busy. The clock has no call that waits for a count under one name, and the header is not part of this work, so a short polling loop in the fixture is the right size. It keeps the ten-second limit that `AwaitBlocked` uses by default, and it fails with a message when the limit passes.

Calls such as `Step(30)` keep their meaning, since one blocked thread of the name is exactly what they wait for now. The default also suits any case where several timers share one period, because the service then runs only one tick thread for them.

For the time I set `atMs` from `npc::Clock::NowMs()` at the moment `GetData` succeeds. This is the time at which the test takes the notification, not the time at which the server queues it, and the comment on the member should say so. On the manual clock the two agree as long as the test drains the queue before the next step. If the clock stands at 5200 after starting at 5000, the note now says 5200, which is an offset of 200, where today it says 0.

The new cases need the same sequence at each instant: step, wait for the number of notifications due, collect, and check that no more came. I put that in a small helper, `StepAndCollect`, which appends to a running list, and a second one, `TimesOf`, picks one timer's offsets out of that list. A notification that arrives too early raises the count at its instant. One that never arrives fails the wait. Where none is due, the wait returns at once, so the five real milliseconds of collecting are what would catch a stray one; a stray that is slower than that shows up in the count of the next step, or not at all after the last one.

The first case registers a 200 ms and a 300 ms timer and looks at the clock every 100 ms up to 600. The expected offsets are 200, 400 and 600 for the first timer and 300 and 600 for the second, with two tick threads running. At 600 both periods expire together. Their ticks come from different threads, so their order is not defined, and comparing times per timer avoids asserting one. The case also checks that each notification carries its own timer's period.

The second case puts a one-shot beside a repeat timer, both of 100 ms. The one-shot should appear at 100 and then be gone, leaving one registered timer and one tick thread, while the repeat timer goes on at 200 and 300. This matters because an expiring one-shot has to leave the server without taking along a tick thread that another timer still needs. The timer and thread counts are read after both notifications have been collected, as the existing one-shot case does.

The third case re-sets a 200 ms timer to 300 ms at offset 100, while another 300 ms timer is already running. The header says that all timers of one period expire together, so the moved timer must follow the running tick and arrive at 300, not at 400, which would be 300 ms after the call. Nothing may come at 200, where the old period would have expired. The thread count should drop to one, and both notifications should carry a period of 300.

That re-set has to stop the old 200 ms tick thread, which is asleep on a clock that stands still. If the server failed to wake it, the call would block for good, so I put `ClockWatchdog` around it, which ends such a wait and fails the test. I leave the order of the two notifications at 300 unchecked, because whether a re-set timer counts as the newest is not something the header promises.

All three cases stay on the manual clock, so their checks do not depend on how fast the machine is, and the real waiting comes to a few milliseconds per step. `TearDown` already returns to the real clock before it stops the server, so the new cases need no cleanup of their own. The change stays within the test file, since everything it calls is already declared by the headers that the file includes.

@@ -15,7 +15,7 @@
 
 struct Note {
   _NPC_S_SYS_TIMER_NOTIFY_DATA n;
-  uint64_t atMs;
+  uint64_t atMs;  // clock time at which the test took it off the queue
 };
 
 class TimerTest : public ::testing::Test {
@@ -38,17 +38,41 @@
     while (std::chrono::steady_clock::now() < end) {
       Note note{};
       NPC_INT len = sizeof note.n;
-      if (NPC_F_TOOLS_QUEUE_GetData(q, &note.n, &len, 0))
+      if (NPC_F_TOOLS_QUEUE_GetData(q, &note.n, &len, 0)) {
+        note.atMs = npc::Clock::NowMs();
         out.push_back(note);
-      else
+      } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     return out;
   }
-  // Moves the manual clock once a tick thread is blocked in its wait.
-  static void Step(uint64_t ms) {
-    ASSERT_TRUE(npc::Clock::AwaitBlocked("timer-tick"));
+  // Moves the manual clock once tickThreads tick threads (one runs per
+  // distinct period) are blocked in their waits.
+  static void Step(uint64_t ms, size_t tickThreads = 1) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (npc::Clock::BlockedWaiters("timer-tick") < tickThreads) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "a tick thread is not waiting";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     npc::Clock::Advance(ms);
+  }
+  // Steps the manual clock, then moves the notifications from queue_ to the
+  // end of all; exactly due of them must have come.
+  void StepAndCollect(uint64_t ms, size_t tickThreads, size_t due, std::vector<Note>* all) {
+    ASSERT_NO_FATAL_FAILURE(Step(ms, tickThreads));
+    ASSERT_TRUE(AwaitCount(queue_, NPC_INT(due)));
+    auto notes = CollectReal(queue_, 5);
+    ASSERT_EQ(notes.size(), due);
+    all->insert(all->end(), notes.begin(), notes.end());
+  }
+  // When the notifications of one timer were taken, in clock ms after start.
+  static std::vector<uint64_t> TimesOf(const std::vector<Note>& notes, NPC_DWORD id,
+                                       uint64_t start) {
+    std::vector<uint64_t> times;
+    for (const Note& note : notes)
+      if (note.n.dwTimerId == id) times.push_back(note.atMs - start);
+    return times;
   }
   // Waits (real time) until q holds n notifications.
   static bool AwaitCount(NPC_HANDLE q, NPC_INT n) {
@@ -132,6 +156,27 @@
   }
 }
 
+TEST_F(TimerTest, TimersOfTwoPeriodsEachKeepTheirCadence) {
+  npc::Clock::UseManual();
+  const uint64_t start = npc::Clock::NowMs();
+  NPC_DWORD a = NPC_F_SYS_TIMER_SetTimer(server_, 1, 200, queue_, 0);
+  NPC_DWORD b = NPC_F_SYS_TIMER_SetTimer(server_, 1, 300, queue_, 0);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(NPC_F_SYS_TIMER_QueryTickThreadNum(server_), 2);
+  std::vector<Note> notes;
+  for (uint64_t t = 100; t <= 600; t += 100) {
+    SCOPED_TRACE(t);
+    size_t due = size_t(t % 200 == 0) + size_t(t % 300 == 0);
+    ASSERT_NO_FATAL_FAILURE(StepAndCollect(100, 2, due, &notes));
+  }
+  // At 600 both expire; the order of two tick threads is not defined.
+  EXPECT_EQ(TimesOf(notes, a, start), (std::vector<uint64_t>{200, 400, 600}));
+  EXPECT_EQ(TimesOf(notes, b, start), (std::vector<uint64_t>{300, 600}));
+  for (const Note& note : notes)
+    EXPECT_EQ(note.n.dwPeriodMs, note.n.dwTimerId == a ? 200u : 300u);
+}
+
 TEST_F(TimerTest, OneShotFiresOnceAndLeaves) {
   npc::Clock::UseManual();
   NPC_DWORD id = NPC_F_SYS_TIMER_SetTimer(server_, 0, 50, queue_, 9);
@@ -147,6 +192,23 @@
   EXPECT_FALSE(NPC_F_SYS_TIMER_ReSetTimer(server_, id, 60));
 }
 
+TEST_F(TimerTest, OneShotLeavesTheTickToTheRepeatTimer) {
+  npc::Clock::UseManual();
+  const uint64_t start = npc::Clock::NowMs();
+  NPC_DWORD repeat = NPC_F_SYS_TIMER_SetTimer(server_, 1, 100, queue_, 0);
+  NPC_DWORD once = NPC_F_SYS_TIMER_SetTimer(server_, 0, 100, queue_, 0);
+  ASSERT_NE(repeat, 0u);
+  ASSERT_NE(once, 0u);
+  std::vector<Note> notes;
+  ASSERT_NO_FATAL_FAILURE(StepAndCollect(100, 1, 2, &notes));
+  EXPECT_EQ(NPC_F_SYS_TIMER_QueryTimerNum(server_), 1);
+  EXPECT_EQ(NPC_F_SYS_TIMER_QueryTickThreadNum(server_), 1);
+  ASSERT_NO_FATAL_FAILURE(StepAndCollect(100, 1, 1, &notes));
+  ASSERT_NO_FATAL_FAILURE(StepAndCollect(100, 1, 1, &notes));
+  EXPECT_EQ(TimesOf(notes, repeat, start), (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(TimesOf(notes, once, start), (std::vector<uint64_t>{100}));
+}
+
 TEST_F(TimerTest, KillStopsTheTickOnlyWhenThePeriodIsUnused) {
   npc::Clock::UseManual();  // the tick thread's sleep ends only when woken
   NPC_DWORD a = NPC_F_SYS_TIMER_SetTimer(server_, 1, 5000, queue_, 0);
@@ -188,6 +250,28 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes.back().n.dwPeriodMs, 40u);
   EXPECT_FALSE(NPC_F_SYS_TIMER_ReSetTimer(server_, id + 1, 40));
+}
+
+TEST_F(TimerTest, ReSetJoinsTheTickOfAPeriodInUse) {
+  npc::Clock::UseManual();
+  const uint64_t start = npc::Clock::NowMs();
+  NPC_DWORD a = NPC_F_SYS_TIMER_SetTimer(server_, 1, 200, queue_, 0);
+  NPC_DWORD b = NPC_F_SYS_TIMER_SetTimer(server_, 1, 300, queue_, 0);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  std::vector<Note> notes;
+  ASSERT_NO_FATAL_FAILURE(StepAndCollect(100, 2, 0, &notes));
+  {
+    npc::test::ClockWatchdog watchdog;
+    EXPECT_TRUE(NPC_F_SYS_TIMER_ReSetTimer(server_, a, 300));
+  }
+  EXPECT_EQ(NPC_F_SYS_TIMER_QueryTickThreadNum(server_), 1);
+  // Nothing at 200, the old period; at 300 both, on the tick b started.
+  ASSERT_NO_FATAL_FAILURE(StepAndCollect(100, 1, 0, &notes));
+  ASSERT_NO_FATAL_FAILURE(StepAndCollect(100, 1, 2, &notes));
+  EXPECT_EQ(TimesOf(notes, a, start), (std::vector<uint64_t>{300}));
+  EXPECT_EQ(TimesOf(notes, b, start), (std::vector<uint64_t>{300}));
+  for (const Note& note : notes) EXPECT_EQ(note.n.dwPeriodMs, 300u);
 }
 
 TEST_F(TimerTest, FullQueueLosesThatNotificationOnly) {
